The bevel goes wrong when its width is too large for the area it is given. Once the band is wider than half the shorter side, a hole appears in the gradient that should cover everything. At larger widths paint lands outside the area and the focus ring shrinks to a blot. Lines thicker than a tiny area also spill over its edge, and the static draw accepts negative widths that the constructor rejects. Small controls should keep a solid bevel and a recognisable focus ring, with nothing painted beyond the area. Bevels that fit must look as they do now.

The fault lies in how the drawing code tests whether an inset has left anything. Both `draw` and `strokeInside` call `insetBy` and then ask `isEmpty()`. `Rect` stores a negative size when the inset overshoots, but `width()` and `height()` return absolute values, and `isEmpty()` is built on them. An inset that goes past the middle therefore comes back as a rectangle that has been turned inside out and still counts as non-empty. The check catches only the exact moment when a side reaches zero.

Take a 20 by 20 area at the origin with a width of 15. The rectangle `inside` is stored as origin 15, 15 and size -10 by -10, which covers 5 to 15 on both axes. It passes the emptiness test, goes into the even-odd path and cuts a 10 by 10 hole, although bands of 15 from opposite sides overlap and should leave no gap. With a width of 30, `inside` covers -10 to 30 and encloses the area. The even-odd rule then makes the area itself the hole, so the gradient is missing inside and can paint outside.

The focus ring suffers from the same arithmetic, because its inset is 0.35 times the width. At a width of 30 that is 10.5, more than half of 20, so `ring` becomes an inverted rectangle with absolute sides of 1. The white focused line of 1.5 is then stroked around an inverted half-point rectangle and ends up as a blot of about 2 by 2 points in the centre. `strokeInside` has the problem by itself too: a line of 3 in a 2 by 2 area produces an inset of size -1 by -1, and the stroke reaches from -1 to 3.

I want to settle the band width once, before anything is painted, instead of repairing each emptiness test. Opposite sides of the band meet at half the shorter side, so that is the widest band that means anything. With the width limited to that value, 15 and 30 both become 10 in the example. The inset then has size 0 by 0, `isEmpty()` reports it correctly, and the existing comment about the gradient filling the whole area becomes true for wide bands. Halving a side and subtracting it twice gives exactly zero in floating point, so no thin sliver of a hole is left.

The focus ring should follow the limited width as well. It is meant to sit at a fixed fraction of the band, and the band that is really painted is the limited one. In the example its inset becomes 3.5, which leaves a 13 by 13 ring. Since the band never exceeds half the shorter side, the ring's inset never exceeds 17.5 percent of that side, so the ring always has room. This does move the ring for a width of 15, from an inset of 5.25 to 3.5, but only in a case where the band is already drawn wrongly.

For `strokeInside` I prefer filling the area when the line is at least as wide as its shorter side. Returning without painting would also stop the overflow, but a focused control would lose part of its indication exactly where space is tight. A line that thick covers the whole area anyway, so a fill in the stroke colour is the faithful result. It also covers the exact case of a 3 by 3 area with a line of 3, which paints nothing at present. The fill colour changes along the way, but `draw` holds a `GraphicsStateSaver`, so the caller's colour comes back.

The constructor turns negative and non-finite widths into 0, while the static `draw` takes whatever it is given. A width of -10 skips the gradient and then pushes the ring 3.5 points outside the area. I share the constructor's rule between both paths, so such a width means no band and a ring at the edge. The view must keep storing the requested width and not the limited one, because `width()` exposes it and the frame can change later.

Bevels that fit must not change. For a width of 4 in a 20 by 20 area the limit of 10 has no effect, `inside` is still 12 by 12, and the ring's inset is still 1.4. Lines narrower than the area take the same inset and the same `strokeRect` call as before.

Tests should pin the 20 by 20 area at widths 15 and 30, checking that the centre carries the gradient when unfocused, that the focused ring is 13 by 13, and that pixels outside the area stay clear. A 2 by 2 focused bevel on a light finish covers the fill path. A static draw with a negative width should match one with a width of 0, and a width of 4 guards the ordinary case.

@@ -2,7 +2,8 @@
  * Paints a square ring in layers: a gradient clipped to the band, a thin dark line along the outer
  * edge, then a focus or contrast ring further in. Later layers cover earlier ones, so the order
  * matters. The view's drawRect passes its stored values to the static draw, which can also paint
- * the ring without a view.
+ * the ring without a view. The paint stays within the given area: a band or a line that is too wide
+ * for the area covers all of it.
  */
 #include "Frameworks/HVBrandingKit/Skins/HVSkinBevel.h"
 
@@ -10,19 +11,45 @@
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/Graphics/Path.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
 
 namespace {
 
-// Strokes `area` inside its edge.
+// The width as asked for, or 0 when it is negative, infinite or not a number.
+double usableWidth(double width)
+{
+    return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+double shorterSide(const platform::Rect& area)
+{
+    return std::min(area.width(), area.height());
+}
+
+// The width of the band as it fits into `area`. Opposite sides of the band meet at half the shorter
+// side. An inset beyond that has a negative size, which isEmpty() does not report, as it looks at
+// the absolute extents.
+double bandWidthWithin(const platform::Rect& area, double width)
+{
+    return std::min(usableWidth(width), shorterSide(area) / 2);
+}
+
+// Strokes `area` inside its edge, in the context's stroke colour.
 void strokeInside(platform::GraphicsContext& context, const platform::Rect& area, double width)
 {
+    if (area.isEmpty() || !(width > 0))
+        return;
+    // A line as wide as the area leaves no path to stroke inside it, and covers it whole.
+    if (width >= shorterSide(area)) {
+        context.setFillColor(context.strokeColor());
+        context.fillRect(area);
+        return;
+    }
     // A stroke straddles its path, so a width of 3 needs an inset of 1.5 to stay inside the area.
     const auto inset = area.insetBy(width / 2, width / 2);
-    if (inset.isEmpty() || !(width > 0))
-        return;
     context.setLineWidth(width);
     context.strokeRect(inset);
 }
@@ -32,7 +59,7 @@
 HVSkinBevel::HVSkinBevel(HVSkinStyle style, double width, bool focused, platform::Rect frame)
     : View(frame)
     , m_style(style)
-    , m_width(std::isfinite(width) && width > 0 ? width : 0)
+    , m_width(usableWidth(width))
     , m_focused(focused)
 {
     setHitTestingDisabled(true);
@@ -45,13 +72,15 @@
     if (area.isEmpty())
         return;
     platform::GraphicsStateSaver saver(context);
-    if (width > 0) {
+    const double band = bandWidthWithin(area, width);
+    if (band > 0) {
         // Restored at the end of this block, so the band's clip does not cut the lines stroked
         // afterwards.
         platform::GraphicsStateSaver ring(context);
         platform::Path outer;
         outer.addRect(area);
-        const auto inside = area.insetBy(width, width);
+        // Empty when the band is as wide as the area allows.
+        const auto inside = area.insetBy(band, band);
         if (!inside.isEmpty())
             outer.addRect(inside);
         // Under the even-odd rule the inner rectangle is a hole; without one, the gradient fills
@@ -64,7 +93,8 @@
     strokeInside(context, area, 0.6);
     if (!(focused || style.increaseContrast()))
         return;
-    const auto ring = area.insetBy(0.35 * width, 0.35 * width);
+    // Placed by the band as painted, not as asked for, so the ring has room in a small area too.
+    const auto ring = area.insetBy(0.35 * band, 0.35 * band);
     // On light finishes black goes under the white line for contrast. Both share an outer edge, so
     // when focused 1.5 of the 3 points of black stay visible inside the white.
     if (isLight(style.requestedFinish())) {
